Reads give up too easily on a busy bus. When a register read meets EAGAIN, the remaining attempts follow without a pause, whereas writes wait between theirs. A read that fails on every attempt also discards the error, so nothing says which device or register failed. Reads and writes should wait by the same rule, and only when another attempt follows. A read that fails for good should report bus, device address, register and error. The message about a failed address selection should name the device address, not just the register. Return values must stay as they are.

The two directions treat a busy bus differently today. `writeAttempts()` recognises EAGAIN, prints a line and sleeps for `EAGAIN_PAUSE_US`, which is 10 ms. `readAttempts()` calls the transfer up to `ATTEMPTS` times and looks only at whether the result is negative. Three reads against a bus that stays busy for a few milliseconds therefore probably all fail within that window, and the caller gets -2 although a short wait would have produced the byte.

Take a read of register 0x0d whose first two transfers return -EAGAIN and whose third would return 0x41. Both the present and the new code return 65. The difference is that the present code makes the three calls back to back, while the new code sleeps 10 ms after each of the first two. In a simulation that counts failed accesses, both pass. On a real bus that is occupied for 5 ms, the present code has most likely used up its attempts before the bus is free, while the second attempt of the new code comes after it is free.

Writes have the opposite flaw. Their pause comes after every EAGAIN, including the one that ends the last attempt. Three EAGAIN results in a row cost 30 ms, and the final 10 ms buy nothing because no transfer follows. The caller only waits longer for the same -2. With the pause placed strictly between attempts, the same sequence costs 20 ms and still returns -2.

I could copy the EAGAIN branch into `readAttempts()`, but then two loops would have to be kept in step, and their drifting apart is exactly the present problem. I prefer one function, `attemptTransfer()`, that owns the loop, the test for EAGAIN and the pause. It returns the result of the last transfer made, so a caller gets either a value of 0 or more or the negated errno. `readAttempts()` and `writeAttempts()` keep their signatures and turn that result into what they already return.

Writes print a line for each EAGAIN, and that line should stay, including the one for the last attempt. `attemptTransfer()` therefore takes an `onBusy` callback, which it calls before it decides whether to sleep. The write side passes a lambda with the existing message, and the read side passes an empty one. Reads that recover on the second attempt should stay silent, because the caller has its byte and there is nothing to act on.

Other errors are still retried at once in both directions. I considered stopping early for errors that look permanent, such as ENODEV. However, the simulated bus can be told to fail a limited number of accesses with an arbitrary code, and the documented meaning of -2 is that all three attempts failed. Sorting errors into classes would change which sequences recover, so I leave that rule alone.

The second gap is the lost error of a failed read. `readAttempts()` reduces every failure to -2, so a missing acknowledge, a timeout and a busy bus look the same to the caller, and nothing is printed. The write side prints the bus, the register, the data and the error in that situation. A read should leave a comparable trace, and it should include the device address as well, since several devices can share one bus.

`readAttempts()` is static and receives only the transfer, so it knows neither bus nor register. I do not want to change its declaration for the sake of a message. Instead it stores the error of the last attempt in `errno` before it returns -2, which is the convention `open_i2c_dev()` probably follows for its own caller too. `i2c_read()` knows all the values and prints the message. It keeps the `tTransfer` object in a named variable, so that destroying it cannot come between setting `errno` and reading it.

The message has to be printed for the simulated bus as well as for the kernel bus. At present `i2c_read()` returns from two separate places, each with its own call to `readAttempts()`. I would rather have one path, in which the transfer lambda chooses between `SimI2CBus::readByte()` and `i2c_smbus_read_byte_data()`. `i2c_write()` gets the same shape, so that the two functions stay easy to compare.

One path for both buses means that a descriptor may or may not exist, and that it has to outlive the attempts and be closed afterwards. A small `BusDescriptor` class handles this: it closes what it holds when it leaves scope and does nothing for a negative number. For a simulated bus it holds -1, and the check for a failed open is skipped. Otherwise a negative result of `openDevice()` is returned unchanged, so -1 and the negated errno reach the caller as before. `openDevice()` uses the same class and hands the descriptor over with `release()` once the address is selected.

The third point is the message for a failed I2C_SLAVE request. It says that the address could not be set to some number, but the number it prints is `reg & 0xff`. For device 0x1d and register 0x0d it reports 0x0d, which sends the reader looking for a device that may not exist. The new text gives 0x1d as the address and then adds register 0x0d. Keeping the register is useful for finding the access, and it also keeps the `reg` parameter in use.

The cost is mostly on the read side. A read that meets EAGAIN three times now takes 20 ms longer than before, and the charge monitor makes several reads in succession. That is still less than the 30 ms a write can spend today, and it arises only when the bus is really busy. A device that never answers now produces one line on standard error per failed read. I accept that, since silence hides a fault that writes already report.

Some comments have to follow the code. The one in `i2c_smbus_access()` says that `writeAttempts()` recognises -EAGAIN, and that test moves to `attemptTransfer()`. The remark about three pauses in a row disappears together with the behaviour it describes. The introduction should say that the retry rules are shared by both directions, and the pause constant should state when it applies.

A test should pin down the results first: a read that fails twice with EAGAIN and then succeeds gives its byte, and three failures give -2 for reads and writes alike. Elapsed time can be checked with a lower bound, at least 20 ms for a read that gets EAGAIN three times, since an upper bound would depend on the load of the machine. The existing expectations fit the new code: bus 9 still gives -1, an absent device still gives -2, and a write of 0x1AB to register 0x1FF still returns 0 and stores 0xAB.

@@ -3,7 +3,8 @@
  * the simulated bus. i2c_read() and i2c_write() first ask whether the bus is simulated; if not,
  * openDevice() opens the node and selects the address, and the descriptor is closed again after
  * the transfer. Both ways wrap the transfer in a lambda, so that readAttempts() and
- * writeAttempts() apply the same retry rules to either bus.
+ * writeAttempts() apply the same retry rules to either bus. attemptTransfer() holds these rules for
+ * both directions; the two differ only in the result and the messages they make of its outcome.
  */
 #include "i2c.h"
 #include "SimI2CBus.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int ATTEMPTS = 3;
+// Slept between two attempts when the earlier one ended in EAGAIN.
 constexpr useconds_t EAGAIN_PAUSE_US = 10000;
 
 // Unit path of a bus node, placed under the simulation root.
@@ -35,6 +38,52 @@
     std::snprintf(unitPath, sizeof unitPath, format, bus);
     const QByteArray path = SysEnv::path(QString::fromLatin1(unitPath)).toLocal8Bit();
     std::snprintf(fileName, size, "%s", path.constData());
+}
+
+// Owns the descriptor of a bus node and closes it at the end of the scope. A negative number
+// stands for no descriptor and is left alone.
+class BusDescriptor
+{
+public:
+    explicit BusDescriptor(int fd) : mFd(fd) {}
+    ~BusDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    BusDescriptor(const BusDescriptor &) = delete;
+    BusDescriptor &operator=(const BusDescriptor &) = delete;
+
+    int fd() const { return mFd; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Makes up to ATTEMPTS transfers and stops at the first success. Each EAGAIN is told to onBusy()
+// and followed by a pause if another attempt is left; other errors are retried at once. Gives the
+// result of the last transfer made: 0 or more, or a negated errno.
+int attemptTransfer(const std::function<int()> &transfer, const std::function<void()> &onBusy)
+{
+    int result = 0;
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        result = transfer();
+        if (result >= 0)
+            break;
+        if (result == -EAGAIN) {
+            onBusy();
+            if (attempt < ATTEMPTS)
+                ::usleep(EAGAIN_PAUSE_US);
+        }
+    }
+    return result;
 }
 
 }
@@ -81,8 +130,8 @@
     args.size = static_cast<__u32>(size);
     args.data = data;
     const int rc = ::ioctl(fd, I2C_SMBUS, &args);
-    // Turns the -1 of ioctl() into the negated errno, so a busy bus gives -EAGAIN; writeAttempts()
-    // negates it again to recognise that case.
+    // Turns the -1 of ioctl() into the negated errno, so a busy bus gives -EAGAIN, which
+    // attemptTransfer() looks for.
     return rc < 0 ? -errno : rc;
 }
 
@@ -105,49 +154,42 @@
 {
     // Room for a bus node below a simulation root.
     char name[256];
-    const int fd = open_i2c_dev(mBus, name, sizeof name, 0);
-    if (fd < 0) {
+    BusDescriptor node(open_i2c_dev(mBus, name, sizeof name, 0));
+    if (node.fd() < 0) {
         if (reading)
             std::fprintf(stderr, "Error: Could not open i2c device: %s errno: %s\n", name, std::strerror(errno));
         return -1;
     }
     // Selecting the address fails with EBUSY when a kernel driver has claimed it. The descriptor
     // is closed on that path, so the caller owns one only when the result is 0 or more.
-    if (::ioctl(fd, I2C_SLAVE, address) < 0) {
+    if (::ioctl(node.fd(), I2C_SLAVE, address) < 0) {
         const int err = errno;
-        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", reg & 0xff, std::strerror(err));
-        ::close(fd);
+        std::fprintf(stderr, "Error: Could not set address to 0x%02x for register 0x%02x: %s\n", address, reg & 0xff,
+                     std::strerror(err));
         return -err;
     }
-    return fd;
+    return node.release();
 }
 
 // A success at any attempt, the last one included, gives its byte.
 int i2c::readAttempts(const tTransfer &transfer)
 {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const int result = transfer();
-        if (result >= 0)
-            return result;
-    }
+    const int result = attemptTransfer(transfer, [] {});
+    if (result >= 0)
+        return result;
+    // The -2 doesn't tell the reason, so the error of the last attempt is left in errno.
+    errno = -result;
     return -2;
 }
 
 int i2c::writeAttempts(const tTransfer &transfer, int reg, int value)
 {
-    int err = 0;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const int result = transfer();
-        if (result >= 0)
-            return 0;
-        err = -result;
-        // Only EAGAIN is worth a pause; other errors are retried at once. Three EAGAIN results in
-        // a row cost 3 x 10 ms, since the last attempt pauses too, and then give -2.
-        if (err == EAGAIN) {
-            std::fprintf(stderr, "i2c_write error, dev = %d, addr = %d, data = %d \n", mBus, reg & 0xff, value);
-            ::usleep(EAGAIN_PAUSE_US);
-        }
-    }
+    const int result = attemptTransfer(transfer, [&] {
+        std::fprintf(stderr, "i2c_write error, dev = %d, addr = %d, data = %d \n", mBus, reg & 0xff, value);
+    });
+    if (result >= 0)
+        return 0;
+    const int err = -result;
     std::fprintf(stderr, "i2c_write error, dev = %d, addr = 0x%02X, data = 0x%02X, err(%d) = %s\n", mBus, reg & 0xff,
                  value, err, std::strerror(err));
     return -2;
@@ -157,13 +199,21 @@
 {
     // Only the low byte of reg reaches the device: 0x141 addresses register 0x41.
     const unsigned char command = static_cast<unsigned char>(reg);
-    if (SimI2CBus::isSimulatedBus(mBus))
-        return readAttempts([&] { return SimI2CBus::readByte(mBus, address, command); });
-    const int fd = openDevice(address, reg, true);
-    if (fd < 0)
-        return fd;
-    const int result = readAttempts([&] { return i2c_smbus_read_byte_data(fd, command); });
-    ::close(fd);
+    const bool simulated = SimI2CBus::isSimulatedBus(mBus);
+    // A simulated bus has no node to open, so node holds no descriptor then.
+    const BusDescriptor node(simulated ? -1 : openDevice(address, reg, true));
+    if (!simulated && node.fd() < 0)
+        return node.fd();
+    const tTransfer transfer = [&] {
+        return simulated ? SimI2CBus::readByte(mBus, address, command)
+                         : i2c_smbus_read_byte_data(node.fd(), command);
+    };
+    const int result = readAttempts(transfer);
+    if (result < 0) {
+        const int err = errno;
+        std::fprintf(stderr, "i2c_read error, dev = %d, device = 0x%02X, addr = 0x%02X, err(%d) = %s\n", mBus, address,
+                     reg & 0xff, err, std::strerror(err));
+    }
     return result;
 }
 
@@ -173,12 +223,13 @@
     // The value is cut to its low byte as well, so 0x1FF is sent as 0xFF and still counts as a
     // success.
     const unsigned char byte = static_cast<unsigned char>(value);
-    if (SimI2CBus::isSimulatedBus(mBus))
-        return writeAttempts([&] { return SimI2CBus::writeByte(mBus, address, command, byte); }, reg, value);
-    const int fd = openDevice(address, reg, false);
-    if (fd < 0)
-        return fd;
-    const int result = writeAttempts([&] { return i2c_smbus_write_byte_data(fd, command, byte); }, reg, value);
-    ::close(fd);
-    return result;
-}
+    const bool simulated = SimI2CBus::isSimulatedBus(mBus);
+    const BusDescriptor node(simulated ? -1 : openDevice(address, reg, false));
+    if (!simulated && node.fd() < 0)
+        return node.fd();
+    const tTransfer transfer = [&] {
+        return simulated ? SimI2CBus::writeByte(mBus, address, command, byte)
+                         : i2c_smbus_write_byte_data(node.fd(), command, byte);
+    };
+    return writeAttempts(transfer, reg, value);
+}
